The tests for changing a shortcut button's picture check only that unsuitable files are refused and that the old picture stays. A bar that refused every file would still pass them. Please cover the ordinary case as well: a user picks a normal bitmap file, the button shows that picture without any question, and the picture is still there once the bar has been stored and loaded again.

The slot buttonPictureComesFromPlainFilesOnly ends by comparing the button's glyph with the image taken before the command, so it expects the picture to stay as it was. That is right for a file that must be refused, but it pins only half of what the command is for. If miEditIcoClick returned early for any path, or if its check for plain files became too strict, that final comparison would still hold. The useful outcome, a picture that really changes, needs a test of its own.

I put this into a separate slot next to the refusal test and do not add another row to that test's table. The refusal test expects an unchanged glyph, while the new case expects the opposite, so a shared body would have to branch on the kind of file. The new test also goes further, because the changed picture has to survive storing and loading. The glyph's stream data is a bitmap file with a size in front, so the trip through the database is a step where a new picture could get lost.

The test makes its own bitmap: 16 by 16 pixels, blue, with a red square covering 4 to 11 in both directions. I check the middle pixel and do not compare whole images, because the bar may convert the format or scale the picture, and the test should not depend on that. The two colours matter too. A bitmap's automatic transparent colour is that of its bottom left pixel, so in a picture of one colour the middle could count as transparent. Here the corner is blue and the middle is red, which keeps the two apart.

Two cases show the difference. Suppose the command refuses everything: the existing comparison of the glyph with before passes, whereas the new test fails, because it requires the glyph to differ from before. With a command that works, the centre of the 16 by 16 image is the point (7, 7), which lies inside the square, so the expected value is qRgb(255, 0, 0). The same value is expected from the second panel, which gets its button through LoadQuickButtons. If the changed picture were shown but not stored, only this last check would notice.

ScriptedAnswers is installed without any queued answer. It ends the test program when a question has no answer, so an unexpected complaint about the picture cannot pass unnoticed, and no separate check of the asked contexts is needed. The first panel lives in a block of its own and is gone before the second one is built, so the final check really reads the stored record. The command works on the selected button, so the test presses the button in edit mode first. Only the test class changes, with one more slot and its body.

@@ -107,6 +107,7 @@
     void selectingMarksTheButtonAndDeletePacks();
     void buttonPictureComesFromPlainFilesOnly_data();
     void buttonPictureComesFromPlainFilesOnly();
+    void plainPictureFileIsTakenAndStored();
     void emptiedBarClearsStoredRecord();
     void clickOpensNodeOrComplains();
     void closingInEditModeAsksBeforeStoring();
@@ -493,6 +494,41 @@
     if (partner)
         QCOMPARE(partner->readersMet(), 0);
     QCOMPARE(button->Glyph()->image(), before);
+}
+
+void tst_QuickButtonBar::plainPictureFileIsTakenAndStored()
+{
+    // A red square on blue: the middle differs from the corners, so it stays opaque even if the
+    // corner's colour is taken as the transparent one.
+    const QRgb red = qRgb(255, 0, 0);
+    QImage chosen(16, 16, QImage::Format_RGB32);
+    chosen.fill(Qt::blue);
+    for (int y = 4; y < 12; ++y)
+        for (int x = 4; x < 12; ++x)
+            chosen.setPixel(x, y, red);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("图.bmp"));
+    QVERIFY(chosen.save(file));
+    const auto middle = [](const QImage &image) { return image.pixel(image.rect().center()); };
+    {
+        Panel panel(host());
+        enterEditMode(panel);
+        makeButton(panel, 1, QStringLiteral("甲"));
+        TSeSkinSpeedButton *button = panel.buttons().constFirst();
+        QTest::mousePress(button, Qt::LeftButton);
+        const QImage before = button->Glyph()->image();
+        // No answer is queued, so any question would end the test program.
+        qiv::ui::ScriptedAnswers answers;
+        panel.bar->miEditIcoClick(file);
+        QVERIFY(button->Glyph()->image() != before);
+        QCOMPARE(middle(button->Glyph()->image()), red);
+        QTest::mouseClick(panel.toggle, Qt::LeftButton);
+    }
+    // The chosen picture is stored with the button and comes back with it.
+    Panel again(host());
+    again.bar->LoadQuickButtons();
+    QCOMPARE(again.buttons().size(), 1);
+    QCOMPARE(middle(again.buttons().constFirst()->Glyph()->image()), red);
 }
 
 void tst_QuickButtonBar::emptiedBarClearsStoredRecord()
